The tests of the executable-name record repeat the same set-up. Wherever a test builds a record directly to check its contents, it first prepares a mutable argument array, then passes the count, the array and both brace markers to the constructor. The command-line splitting test also assembles three argument sets by hand for each case, each starting with the program path. This buries the inputs and expectations under plumbing. Please make these tests state just the arguments and the expected results. Keep all present cases and checks with their expected values, and leave the production code alone.

Each of these tests wants to say one thing: for this command line, the record holds these values. What it has to write is longer. It declares an `Args` object, then a `Utils::ExeName` built from `args.argc()`, `args.argv()`, `"{"` and `"}"`. That pair stands in the splitting loop, twice in `ProgramPathEqualToAMarkerIsNeverOne`, in the `ExecutablePath` loop, in `NameThatLeadsNowhereGivesTheRunningProgram` and in the `Info` test. The constructor call is the same in all six places apart from the variable names, so it tells the reader nothing about the case at hand.

The splitting loop has a second repetition. The case table leaves out the program path, so the loop has to put it back. It starts `all`, `main` and `splitted` with `Prog()` and then appends the matching column of the case with `insert`, three times over. The actual checks are the last three statements of the loop, after all that assembly.

I want one small type beside `Args` that owns both halves: the argument array and the record built from it. Its constructor takes the texts, and the two markers stand there once. I call it `Record` and give it two members, `args` and `name`, so that a check reads `record.name.main` or `record.name.m_exeName`. The order of the members matters, because members are initialised in declaration order and `name` reads from `args`. `args` therefore has to be declared first.

A plain function returning a `Utils::ExeName` looks shorter, but `ExeName` deletes its copy constructor and so has no move constructor either. Returning a named local would not compile, and returning a temporary would depend on C++17's guaranteed elision, which I do not want to require for a test helper. A struct that constructs the record in place avoids the question. Deriving from `ExeName` would also work, but a test helper that is itself an `ExeName` says more than I mean.

Lifetime is the point to be careful about. The header says that the texts of a record belong to a splitter of the same record, so the incoming array probably need not outlive construction. The tests keep it alive next to the record today, though, and holding `args` as a member preserves exactly that. It also avoids copying an `Args` around, which would be unsafe: it keeps pointers into its own strings, and a copy's pointers would still lead to the strings of the original. `Record` moves only the vector of texts into `Args`, before any pointer is taken.

For the program path I use a lambda, `withProg`, local to the splitting test. It takes a set of texts by value, inserts `Prog()` at the front and returns the result. I considered a member of the fixture, but this loop is the place that repeats the assembly, and the `Info` test is clearer with its two arguments written out. Inserting at the front shifts the few strings behind it, which does not matter at this size.

Take the case with the arguments "c", "d", "}", "a", "b". Today `all` becomes the program path followed by those five texts, `main` becomes the path, "a", "b", and `splitted` becomes the path, "c", "d". Afterwards `withProg(c.args)`, `withProg(c.main)` and `withProg(c.splitted)` give the same three vectors. The record is built from the same six texts with the same markers, so the three comparisons see equal operands. The case with three empty columns also works: each call returns a vector that holds only the program path, as the initialisers do now.

The single-argument tests need a look at how the braces resolve. In `ExecutablePath` the argument is `{c.arg0}`, for example "./prog", and in the test for names that lead nowhere it is `{arg0}` with a `const char*`, which may be the empty string. `Record` takes the same parameter type as `Args`, a `std::vector<std::string>`, so both forms become a vector of one text as they do now. For "./prog" the record is still expected to hold the path of `real_prog` in `m_exeName` and `m_exeNameRaw`, and the messages after `<<` still name the `arg0` that failed.

`Args` itself stays as it is. `Init` is a static function with the same four parameters and returns nothing, so a test that goes through it has no use for `Record` and still needs the raw array. The same is probably true of any test that passes a wrong count on purpose. Forcing those into the new type would hide the very call they examine.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: the main, splitted and raw sets, both path members and the `Info` text. I make the records `const`, which fits, since `ToVector` takes its argument by const reference and `Info` is a const member function. `std::move` is already needed for the texts, so no include changes.

@@ -38,6 +38,19 @@
     private:
         std::vector<std::string> m_texts;
         std::vector<char*> m_argv;
+    };
+
+    // The record of the texts as a whole command line (program path first), with the markers "{"
+    // and "}". The argv it is built from lives as long as the record.
+    struct Record
+    {
+        explicit Record(std::vector<std::string> texts)
+            : args(std::move(texts)), name(args.argc(), args.argv(), "{", "}")
+        {
+        }
+
+        Args args;  // before name, which is built from it
+        const Utils::ExeName name;
     };
 
     // A folder with an executable "real_prog", a symbolic link "prog" to it and a file named "}",
@@ -86,35 +99,32 @@
             // No argument text is lost from the raw set (it once split at a text thought unique).
             {{"NeverFindThisString...", "{", "x"}, {"NeverFindThisString..."}, {"x"}},
         };
+        const auto withProg = [this](Texts texts)
+        {
+            texts.insert(texts.begin(), Prog());
+            return texts;
+        };
         for (const Case& c : cases)
         {
-            Texts all{Prog()};
-            all.insert(all.end(), c.args.begin(), c.args.end());
-            Args args(all);
-            Utils::ExeName name(args.argc(), args.argv(), "{", "}");
-
-            Texts main{Prog()}, splitted{Prog()};
-            main.insert(main.end(), c.main.begin(), c.main.end());
-            splitted.insert(splitted.end(), c.splitted.begin(), c.splitted.end());
-            EXPECT_EQ(main, ToVector(name.main));
-            EXPECT_EQ(splitted, ToVector(name.splitted));
-            EXPECT_EQ(all, ToVector(name.raw));
+            const Texts all = withProg(c.args);
+            const Record record(all);
+            EXPECT_EQ(withProg(c.main), ToVector(record.name.main));
+            EXPECT_EQ(withProg(c.splitted), ToVector(record.name.splitted));
+            EXPECT_EQ(all, ToVector(record.name.raw));
         }
     }
 
     // The program path "}" neither splits nor counts as a close marker: the arguments stay main.
     TEST_F(ExeNameTest, ProgramPathEqualToAMarkerIsNeverOne)
     {
-        Args args({"}", "a", "b"});
-        Utils::ExeName name(args.argc(), args.argv(), "{", "}");
-        EXPECT_EQ((std::vector<std::string>{"}", "a", "b"}), ToVector(name.main));
-        EXPECT_EQ(std::vector<std::string>{"}"}, ToVector(name.splitted));
-        EXPECT_EQ((m_dir / "}").string(), name.m_exeName);
-
-        Args open({"}", "a", "{", "b"});
-        Utils::ExeName openName(open.argc(), open.argv(), "{", "}");
-        EXPECT_EQ((std::vector<std::string>{"}", "a"}), ToVector(openName.main));
-        EXPECT_EQ((std::vector<std::string>{"}", "b"}), ToVector(openName.splitted));
+        const Record record({"}", "a", "b"});
+        EXPECT_EQ((std::vector<std::string>{"}", "a", "b"}), ToVector(record.name.main));
+        EXPECT_EQ(std::vector<std::string>{"}"}, ToVector(record.name.splitted));
+        EXPECT_EQ((m_dir / "}").string(), record.name.m_exeName);
+
+        const Record open({"}", "a", "{", "b"});
+        EXPECT_EQ((std::vector<std::string>{"}", "a"}), ToVector(open.name.main));
+        EXPECT_EQ((std::vector<std::string>{"}", "b"}), ToVector(open.name.splitted));
     }
 
     TEST_F(ExeNameTest, ExecutablePath)
@@ -135,10 +145,9 @@
         fs::create_directory(m_dir / "sub");
         for (const Case& c : cases)
         {
-            Args args({c.arg0});
-            Utils::ExeName name(args.argc(), args.argv(), "{", "}");
-            EXPECT_EQ(c.expected, name.m_exeName) << c.arg0;
-            EXPECT_EQ(c.expected, name.m_exeNameRaw) << c.arg0;
+            const Record record({c.arg0});
+            EXPECT_EQ(c.expected, record.name.m_exeName) << c.arg0;
+            EXPECT_EQ(c.expected, record.name.m_exeNameRaw) << c.arg0;
         }
     }
 
@@ -151,20 +160,18 @@
         const std::string folder = m_dir.string();
         for (const char* arg0 : {"missing", "/no/such/dir/prog", "", ".", "sub", folder.c_str()})
         {
-            Args args({arg0});
-            Utils::ExeName name(args.argc(), args.argv(), "{", "}");
-            EXPECT_EQ(running, name.m_exeName) << arg0;
+            const Record record({arg0});
+            EXPECT_EQ(running, record.name.m_exeName) << arg0;
         }
     }
 
     TEST_F(ExeNameTest, InfoListsMainSplittedAndBinary)
     {
-        Args args({Prog(), "-x"});
-        Utils::ExeName name(args.argc(), args.argv(), "{", "}");
+        const Record record({Prog(), "-x"});
         const std::wstring prog = fs::path(Prog()).wstring();
         EXPECT_EQ(L"    main[2]: " + prog + L" -x \n" + L"splitted[1]: " + prog + L" \n" +
                       L"Binary: " + prog + L"\n",
-                  name.Info());
+                  record.name.Info());
     }
 
     TEST_F(ExeNameTest, InitMakesTheProcessWideRecord)
